The test that compares side labels in the window with those in the exported picture spells out the same two-image ink lookup separately for column labels and row labels, including the translation into window pixels and back. A mistake in one copy would skew that half of the comparison. The lookup should be stated in one place, with every existing check and its tolerance kept.

In TheWindowShowsTheLabelsWhereThePictureHasThem, each pass of the loop looks at one column label and one row label. For both, the test calls inkBounds on a part of picture, then calls it on shown with the same part translated by shift, and translates the result by -shift. Only the part and the compared edges differ between the two. The coordinate handling is therefore written out twice, and the names inPicture and inWindow stand for the column while rowInPicture and rowInWindow stand for the row.

The round trip through shift is the piece worth naming. If one copy lost the final translated(-shift), that half would compare window pixels with picture pixels, and the failure would look like a misplaced label. I put the lookup in a small function, labelInk, next to inkBounds. It returns a LabelInk with the bounds from both images, both in the picture's pixels. A struct with the members picture and window reads better at the checks than a std::pair, whose first and second would not say which image is meant.

I considered moving the comparisons into the helper as well, but they really do differ: a column label is compared by its horizontal centre and its bottom, a row label by its right edge and its vertical centre. A shared checker would need that choice passed in. In addition, an ASSERT_FALSE inside a helper would leave only the helper, whereas today it ends the test. Keeping the assertions in the loop preserves that, and the "column " and "row " messages stay beside the checks they describe.

As an example, take square as 20, shift as (5, 5) and i as 3. The column part is QRect(60, 0, 20, 18). The present lines search picture there and shown at QRect(65, 5, 20, 18); ink found in the window at QRect(70, 9, 8, 12) comes back as QRect(65, 4, 8, 12). labelInk does the same arithmetic, so column.window is that same rectangle, and its bottom of 15 is compared with column.picture.bottom() under the same limit of 1. The row part for the same i is QRect(0, 60, 18, 20), again searched 5 pixels further right and down in shown and moved back.

The empty case also keeps its outcome. The test asserts that there is ink in the picture, while a label missing from the window shows up through the distance checks. With the shift above, an empty result has a bottom of -1, which becomes -6 after the translation, so the bottom check fails against any ink in the picture's column part. No new test case is needed, because this is the test itself: the same parts, order, assertions and tolerances remain for all 15 columns and rows. The one visible difference is that a failing check prints the new expressions.

@@ -80,6 +80,22 @@
     return bounds;
 }
 
+// The bounds of one label's ink in the exported picture and in the window, both in the
+// picture's pixels.
+struct LabelInk
+{
+    QRect picture;
+    QRect window;
+};
+
+// The ink of the label in a part of the picture; shift leads from the picture's pixels to the
+// window's.
+LabelInk labelInk(const QImage &picture, const QImage &shown, const QPoint &shift,
+                  const QRect &part)
+{
+    return {inkBounds(picture, part), inkBounds(shown, part.translated(shift)).translated(-shift)};
+}
+
 TEST_F(SideLabelsTest, TheWindowShowsTheLabelsWhereThePictureHasThem)
 {
     TGrid &grid = window_->Grid();
@@ -99,18 +115,17 @@
     // A picture may draw small labels bold: the labels are compared by where they stand, each
     // column label by its centre and its foot, each row label by its right edge and its middle.
     for (int i = 1; i <= 15; ++i) {
-        const QRect column(i * square, 0, square, square - 2),
-            row(0, i * square, square - 2, square);
-        const QRect inPicture = inkBounds(picture, column);
-        const QRect inWindow = inkBounds(shown, column.translated(shift)).translated(-shift);
-        ASSERT_FALSE(inPicture.isEmpty()) << "column " << i;
-        EXPECT_LE(std::abs(inPicture.center().x() - inWindow.center().x()), 1) << "column " << i;
-        EXPECT_LE(std::abs(inPicture.bottom() - inWindow.bottom()), 1) << "column " << i;
-        const QRect rowInPicture = inkBounds(picture, row);
-        const QRect rowInWindow = inkBounds(shown, row.translated(shift)).translated(-shift);
-        ASSERT_FALSE(rowInPicture.isEmpty()) << "row " << i;
-        EXPECT_LE(std::abs(rowInPicture.right() - rowInWindow.right()), 1) << "row " << i;
-        EXPECT_LE(std::abs(rowInPicture.center().y() - rowInWindow.center().y()), 1) << "row " << i;
+        const LabelInk column =
+            labelInk(picture, shown, shift, QRect(i * square, 0, square, square - 2));
+        ASSERT_FALSE(column.picture.isEmpty()) << "column " << i;
+        EXPECT_LE(std::abs(column.picture.center().x() - column.window.center().x()), 1)
+            << "column " << i;
+        EXPECT_LE(std::abs(column.picture.bottom() - column.window.bottom()), 1) << "column " << i;
+        const LabelInk row =
+            labelInk(picture, shown, shift, QRect(0, i * square, square - 2, square));
+        ASSERT_FALSE(row.picture.isEmpty()) << "row " << i;
+        EXPECT_LE(std::abs(row.picture.right() - row.window.right()), 1) << "row " << i;
+        EXPECT_LE(std::abs(row.picture.center().y() - row.window.center().y()), 1) << "row " << i;
     }
 }
 
